The thousand-transaction loop test claims that each transaction ends exactly once, but it does not really pin that down. Its running total counts finish notifications, so a transaction that finishes twice can stand in for one that has not finished. The test also stops as soon as the total is reached, so a wrong second finish or an outstanding executor answer after that moment goes unnoticed. The total should count transactions, and the results should be read only once the executors have answered and the loop has been quiet briefly. Restarts and late answers to a failed run need cases too.

The weakness is in how the test decides that it is done. FinishCounter::onStatusVersion increments both finishes and the shared *total_ every time a notification leaves its transaction finished. The test then waits with runUntil for finished >= xactCount and reads the results. The total is therefore a number of notifications, while the condition treats it as a number of transactions.

The two numbers agree only when the aggregator behaves correctly, and the test is meant to find out whether it does. Take three transactions and a total that must reach three. If transaction 1 finishes twice and transaction 2 finishes once, the present code gives finished the value 3. The wait ends although transaction 3 is still running. The later checks would then probably complain about transaction 3 as well, which hides the real fault.

The second problem is worse, because it lets a fault pass. When the three transactions finish once each, the total is 3 and runUntil returns at once. If a late answer or a time-out scan then wrongly concluded transaction 1 again, the loop would no longer be running to deliver it. Its finishes would still be 1 when the checks read it. The comment in onStatusVersion promises that a second finish of the same run is caught, but that holds only for one that arrives before the wait ends.

There is a related weakness in the final check that slow->backlogCount() is zero. The slow executor works through its backlog on the loop, and LazyExecutor answers about 2 ms after it takes a configuration. If the aggregator concludes a run on the first failing answer, which it probably may, the last transaction can finish while another executor still has work. The backlog check then depends on which transaction happens to finish last.

I fix the total at its source. FinishCounter keeps counting every finish in finishes, but it adds to the shared total only when finishes becomes 1. In the three-transaction example, the double finish of transaction 1 now gives finishes the value 2 and leaves the total at 2 once transaction 2 has finished. The wait continues until transaction 3 finishes and the total becomes 3. The duplicate is still recorded where it belongs, in the counter of the transaction that caused it.

An alternative is to leave the counter alone and let the wait condition walk all the counters, checking that each one has at least one finish. That would work, but runUntil evaluates its condition repeatedly, so each evaluation would cost a pass over every transaction. Keeping the total correct as finishes arrive is cheaper, and it makes the number printed when the wait fails mean what it says. Since the total can no longer exceed the number of transactions, the condition can compare for equality.

For the early stop I want two phases after the last first finish. The first runs the loop until the executors owe nothing, and the second keeps it running for two polling intervals. Waiting for the executors matters because their answers are the most likely cause of a wrong second conclusion. The quiet period then gives the loop time to deliver whatever those answers set off. I put both phases into one helper, runOut, because the new cases need the same ending.

A fixed sleep alone would be simpler, but it would have to guess how long the slow executor needs on a loaded machine. An explicit condition with a generous limit does not guess, and it fails with a useful message if an executor never catches up. The quiet period is still a bounded observation: it cannot prove that nothing would happen an hour later. With a polling interval of 0.05 seconds it costs a tenth of a second, which is acceptable here.

The condition needs to know whether LazyExecutor still has debts. The slow executor already exposes backlogCount, but the lazy one keeps its debts in owed_ with no way to ask. A small const accessor, owedCount, returning the size of owed_ is enough. It lives in the test's own subclass, so no library interface changes. The condition is evaluated by the loop between callbacks, so it should not observe a batch that is only half paid.

Once the executors have caught up, the test can also check something that it could not check safely before. Each configuration in a config directory should have a final status of the same version in the matching status directory. XactLib.h says that finishing a run leaves its XactConfig in place and that the executor keeps its XactStatus as long as the configuration stands, so comparing the two directories is sound. I compare only what was published, because a transaction that fails through its blocker is probably never published, and the helper should not assume either way.

The corrected counter deserves a small case of its own. One transaction is started twice through LazyExecutor while a second one has not been started. After the first run the counter shows one finish and the total is 1. After the restart the counter shows two finishes and configVersion is 2, and the total must still be 1. With the present counter the total would be 2 at that point, although the other transaction has not run at all.

The restart is a legitimate second finish, because doStartXact raises the version again for a new run. That is why finishes must not be capped at 1, and why the counter should not report an error by itself. Whether a second finish is right depends on the test that asked for it. The case ends by starting the other transaction, which brings the total to 2, and by checking that the first still has two finishes and the other one.

The late answer also needs a direct case, since in the large run it is mixed with hundreds of other events. Transaction 7 goes to an executor that fails ids divisible by 7 and to the lazy one, which answers later with success. The expected outcome is one finish, version 1 and xactFailure with the comment "bad id 7" from the failing executor. This holds whether the aggregator concludes at the first failure or waits for both answers, so the case fixes the visible behaviour and not the internal timing.

The existing expectations stay as they are, and only the moment at which they are read moves. The handleStatusChange declaration says that an answer for a transaction that is not in progress is only traced, so the longer run should not disturb a correct aggregator. The comment in onStatusVersion has to change as well, since it refers to a bare number and does not explain why a repeated finish stays out of the total. The helper takes its condition as a std::function, so the file should include the functional header itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +33,8 @@
       : XactExecutorSm("lazy", c, s, nullptr), writer_(this) {
     writer_.notifierIs(clock);
   }
+  // Configurations taken on but not answered yet.
+  std::size_t owedCount() const { return owed_.size(); }
   ExecResult doExecute(const XactConfig& cfg) override {
     owed_.push_back(cfg);
     // endOfTime means no wake-up is set, so the timer is armed only once per batch: every
@@ -62,23 +65,43 @@
   std::deque<XactConfig> owed_;
 };
 
-// Counts how often each transaction finishes.
+// Counts how often one transaction finishes. `total`, shared by all counters of a test, is the
+// number of transactions that have finished at least once.
 class FinishCounter : public Xact::Notifiee {
  public:
   FinishCounter(const Ptr<Xact>& x, U32* total) : total_(total) { notifierIs(x); }
   void onStatusVersion() override {
-    // Only notifications that leave the transaction finished are counted, so 869 catches a second
-    // finish of the same run.
-    if (notifier()->finished()) {
-      ++finishes;
-      ++*total_;
-    }
+    // Only notifications that leave the transaction finished are counted. A repeated finish shows
+    // in `finishes` alone: in the total it would stand in for a transaction still running.
+    if (!notifier()->finished()) return;
+    if (++finishes == 1) ++*total_;
   }
   U32 finishes = 0;
 
  private:
   U32* total_;
 };
+
+// Runs the loop until `answered` says that no executor owes an answer, then for two more polling
+// intervals, so that a wrong second finish has its chance to arrive before the counters are read.
+// False when the answers do not come in time.
+bool runOut(const Ptr<Zum::ActivityManager>& loop, const XactAggregatorSm& agg,
+            const std::function<bool()>& answered) {
+  if (!loop->runUntil(answered, 30.0)) return false;
+  loop->runUntil([] { return false; }, 2 * agg.pollingInterval());
+  return true;
+}
+
+// Every configuration published in `cfg` has a final answer to the same run in `st`.
+void expectAnswered(const XactConfigDir& cfg, const XactStatusDir& st) {
+  EXPECT_EQ(st.xactStatus().size(), cfg.xactConfig().size());
+  for (const auto& [id, published] : cfg.xactConfig()) {
+    SCOPED_TRACE(id);
+    const XactStatus answer = st.xactStatus(id);
+    EXPECT_NE(answer.result, xactInProgress);
+    EXPECT_EQ(answer.statusVersion, published.configVersion);
+  }
+}
 
 // The transaction plan: who blocks whom, and what must come out.
 struct Plan {
@@ -149,7 +172,11 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (U32 id : order) agg->doStartXact(xacts->xact(id));
 
-  ASSERT_TRUE(loop->runUntil([&] { return finished >= xactCount; }, 30.0)) << finished << " finished";
+  ASSERT_TRUE(loop->runUntil([&] { return finished == xactCount; }, 30.0)) << finished << " finished";
+  // A failure may end a run while other executors still work on it, so the last finish need not
+  // be the last answer.
+  ASSERT_TRUE(runOut(loop, *agg, [&] { return slow->backlogCount() == 0 && lazy->owedCount() == 0; }))
+      << slow->backlogCount() << " in the slow backlog, " << lazy->owedCount() << " owed by lazy";
 
   for (U32 id = 1; id <= xactCount; ++id) {
     SCOPED_TRACE(id);
@@ -176,6 +203,74 @@
   EXPECT_GT(slow->yieldBeforeFinishingCount(), 0u);
   EXPECT_EQ(slow->backlogCount(), 0u);
   EXPECT_EQ(st["fast"]->xactStatus().size(), fast->updatesSeen());
+  for (const auto& [name, dir] : cfg) {
+    SCOPED_TRACE(name);
+    expectAnswered(*dir, *st[name]);
+  }
+}
+
+TEST(XactLoop, RestartedTransactionAddsOneToTheTotal) {
+  Ptr<Zum::ActivityManager> loop = Zum::activityManager();
+  Ptr<Zum::Clock> clock = loop->clock();
+  Ptr<XactAggregatorSm> agg = xactAggregatorSmFactory("agg", clock);
+  agg->pollingIntervalIs(0.05);
+  Ptr<XactConfigDir> cfg = xactConfigDirFactory("lazy");
+  Ptr<XactStatusDir> st = xactStatusDirFactory("lazy");
+  agg->xactConfigDirIs(cfg);
+  agg->xactStatusDirIs(st);
+  auto lazy = Zum::create<LazyExecutor>(cfg, st, clock);
+
+  Ptr<XactDir> xacts = xactDirFactory("xacts");
+  const Ptr<Xact> restarted = xacts->xactIs(1);
+  const Ptr<Xact> other = xacts->xactIs(2);
+  U32 finished = 0;
+  FinishCounter restartedCounter(restarted, &finished);
+  FinishCounter otherCounter(other, &finished);
+  for (U32 run = 1; run <= 2; ++run) {
+    agg->doStartXact(restarted);
+    ASSERT_TRUE(loop->runUntil([&] { return restartedCounter.finishes >= run; }, 30.0)) << "run " << run;
+    EXPECT_EQ(restarted->configVersion(), run);
+    // The second finish must not pass for one of `other`, which has not been started.
+    EXPECT_EQ(finished, 1u);
+  }
+  EXPECT_EQ(otherCounter.finishes, 0u);
+
+  agg->doStartXact(other);
+  ASSERT_TRUE(loop->runUntil([&] { return finished == 2u; }, 30.0)) << finished << " finished";
+  ASSERT_TRUE(runOut(loop, *agg, [&] { return lazy->owedCount() == 0; }));
+  EXPECT_EQ(restartedCounter.finishes, 2u);
+  EXPECT_EQ(otherCounter.finishes, 1u);
+  expectAnswered(*cfg, *st);
+}
+
+TEST(XactLoop, LateAnswerToAFailedRunIsNoSecondFinish) {
+  Ptr<Zum::ActivityManager> loop = Zum::activityManager();
+  Ptr<Zum::Clock> clock = loop->clock();
+  Ptr<XactAggregatorSm> agg = xactAggregatorSmFactory("agg", clock);
+  agg->pollingIntervalIs(0.05);
+  std::map<String, Ptr<XactConfigDir>> cfg;
+  std::map<String, Ptr<XactStatusDir>> st;
+  for (const char* name : {"failing", "lazy"}) {
+    cfg[name] = xactConfigDirFactory(name);
+    st[name] = xactStatusDirFactory(name);
+    agg->xactConfigDirIs(cfg[name]);
+    agg->xactStatusDirIs(st[name]);
+  }
+  auto failing = xactExecutorSmFactory("failing", cfg["failing"], st["failing"], nullptr, plainWork(true));
+  auto lazy = Zum::create<LazyExecutor>(cfg["lazy"], st["lazy"], clock);
+
+  Ptr<XactDir> xacts = xactDirFactory("xacts");
+  const Ptr<Xact> x = xacts->xactIs(7);
+  U32 finished = 0;
+  FinishCounter counter(x, &finished);
+  agg->doStartXact(x);
+  ASSERT_TRUE(loop->runUntil([&] { return finished == 1u; }, 30.0));
+  ASSERT_TRUE(runOut(loop, *agg, [&] { return lazy->owedCount() == 0; }));
+  EXPECT_EQ(counter.finishes, 1u);
+  EXPECT_EQ(x->statusVersion(), 1u);
+  EXPECT_EQ(x->result(), xactFailure);
+  EXPECT_EQ(x->comment("failing"), "bad id 7");
+  expectAnswered(*cfg["lazy"], *st["lazy"]);
 }
 
 }  // namespace
